Tool schemas that use shared definitions reach the Messages API broken. Only `properties` and `required` are copied from a tool's parameters. A property that refers to `#/$defs/Item` or `#/definitions/Item` is therefore sent without the thing it refers to. If the whole schema is just a `$ref` to such a definition, the tool is sent as taking no input at all. Send the definitions that the properties refer to, directly or through other definitions, and describe a tool by the definition its root points to. Definitions that are not referred to stay out, and tools without such references are sent as before.

`ToolDefinition` builds the `input_schema` of a tool from two members of its parameters. It starts with an object schema with empty `properties`, copies `properties` when that member is an object, and copies the string entries of `required`. The comment above it says so openly: other top-level schema keywords are not sent. For a flat schema this is enough, and it keeps the request small.

It stops being enough once a schema shares parts of itself. JSON Schema keeps shared parts in a top-level `$defs` member, or `definitions` in older drafts, and points at them with `$ref`. Since `properties` is copied verbatim, the `$ref` survives while its target is dropped. The model then sees a reference to nothing, and an API that validates the schema has grounds to refuse the request.

Take parameters whose `properties` are `{"items":{"type":"array","items":{"$ref":"#/$defs/Item"}}}`, with `Item` referring to `#/$defs/Unit` and a third definition, `Unused`, that nothing mentions. Today the schema goes out with `type`, `properties` and `required`, and no `$defs`. With the new code it also has a `$defs` member holding `Item` and `Unit`, while `Unused` stays behind.

The second case is quieter and worse. A generator that starts from a named type may write the root as `{"$ref":"#/$defs/Input","$defs":{"Input":{...}}}`. There is no top-level `properties`, so today's result is `{"type":"object","properties":{}}`. That is a valid schema which tells the model that the tool takes no arguments. If `Input` has a string property `path` and requires it, the new result has `path` under `properties` and `["path"]` under `required`. No `$defs` is added there, because nothing in the lifted properties refers to one.

The simplest remedy would be to copy `$defs` and `definitions` whole. I prefer to send only what the properties reach. Tool definitions are part of every request that offers the tool, and a generator may attach a large common set of types to each one. Sending only reached definitions also leaves a tool whose definitions are unused exactly as it is today, so the change touches only schemas that are broken now.

Another way is to inline each definition at the place that refers to it. That fails for recursive types: a tree node whose children are nodes has no finite inlined form. It also repeats a type as often as it is used. Keeping the references and supplying their targets handles both, and the properties themselves stay as the tool wrote them.

`CollectDefinitions` walks the sent properties and records each definition that a `$ref` names, then walks that definition in turn. The key goes into the set before the descent, so a definition that refers to itself, or two that refer to each other, end the walk on the second visit. A guard at the top matters with this JSON library: iterating a scalar value yields the scalar itself, so without `is_structured` the recursion would never finish.

A tool may have a parameter literally called `$ref`. Under `properties` its value is a schema object rather than a string, so the `is_string` test does not mistake it for a reference. A string `$ref` inside an example or default value can still be counted as one, but the worst outcome is one unneeded definition along with those it refers to, and only if it names a definition that exists. I accept that in exchange for not teaching the walk about every schema keyword.

The text of a reference needs some care, because it is a JSON pointer inside a URI fragment. A generic type named `List[int]` may be written as `#/$defs/List%5Bint%5D`, and a name with a slash uses `~1`. RFC 6901 gives the order: percent escapes are undone first, then the pointer is split, then `~1` and `~0` are replaced, in that order. `DefinitionPath` follows it, so `a~1b` finds the definition `a/b`, and `~01` correctly becomes `~1` rather than a slash.

`ReplaceAll` already does the replacement that the last step needs, but it stands below the tool code. I move it up beside the percent decoder with its body unchanged and adjust its comment to speak of `from` instead of a placeholder, since it now has a second use. Its rule of resuming after the inserted text matters here too: `~00` has to decode to `~0` and stop there.

A pointer can go deeper than a definition, as in `#/$defs/Pair/properties/left`. For the collected set I use the first two tokens and send the whole of `Pair`, because the pointer then resolves exactly as written. For the root, `InputSchema` follows the full path through object members, since the tool should be described by the schema the pointer really names. A missing target, a reference in a form that `DefinitionPath` does not accept, or a loop makes it return the original parameters, which gives the same `properties` and `required` as today.

A root that has its own `properties` object is used directly, even if a `$ref` stands next to it. When the root is followed, `properties` and `required` both come from the definition, and a `required` list beside the root reference is not merged in. Older drafts ignore the siblings of `$ref`, and merging the lists would also raise the question of repeated names, so I take the one schema as a whole and say so in the comment.

The order of the output matters because requests may carry prompt-cache marks, and a cached prefix only matches when the same text comes again. `std::set` orders the keys by keyword and then by name, so the definitions are the same on every call. The one effect a caller can notice beyond the fix is that the tool list of an affected tool changes once, so an existing cached prefix containing it will not match the first time.

Tests should compare the whole `tools` value for a few schemas: one with a chain of two definitions and an unused third, one under `definitions`, one recursive, and one whose root is only a reference. An escaped name and a reference to a definition that does not exist are worth a case each; for the latter the result should equal what is sent now. A root that refers to itself should still give the empty object schema.

@@ -2,7 +2,8 @@
  * Turns a model and a request into the JSON body of an Anthropic Messages API call, and wraps a
  * request so that the model answers with JSON matching a schema. History is repaired first, then
  * mapped by role into system blocks and messages, then normalized, and only then given cache
- * marks. Tools are sorted and reduced to an object schema before they join the body. The schema
+ * marks. Tools are sorted and reduced to an object schema, which keeps the definitions its
+ * properties refer to, before they join the body. The schema
  * wrapper works one step earlier: it yields a new request that can go through the same mapping.
  * Nothing is shared between calls; the helpers build and return fresh values or fill one passed in
  * by the caller.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "core/providers/anthropics/tool_history.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// One shared definition of a tool's parameters: the top-level member that holds it ("$defs" or
+// "definitions") and its name there.
+using DefinitionKey = std::pair<std::string, std::string>;
 
 // Messages three or more places from the end get the message cache mark, so
 // that the turns still being added stay outside the cached prefix.
@@ -37,6 +43,42 @@
 // Ids of tool calls and of tool results both pass through here. Converting only one side would
 // break the match between a result's tool_use_id and its call.
 std::string APIToolID(std::string_view id) { return common::ToolCallIDInAlphabet(id, IsIDByte); }
+
+// The search resumes after the inserted text, so a replacement that contains `from` cannot loop.
+// `from` itself must not be empty.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The value of one hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URI: "%5B" becomes "[". A '%' that starts no escape is kept.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 ojson TextBlock(std::string text) { return ojson{{"type", "text"}, {"text", std::move(text)}}; }
 
@@ -160,16 +202,98 @@
   return out;
 }
 
-// Only properties and required are copied from the tool's parameters; other top-level schema
-// keywords are not sent. A tool without usable parameters still gets a valid empty object schema.
+// Splits a "$ref" to a shared definition into the tokens of its JSON pointer: "#/$defs/Item" gives
+// {"$defs", "Item"}. "definitions" is the name older JSON Schema drafts use for "$defs". Any other
+// reference gives an empty path.
+std::vector<std::string> DefinitionPath(std::string_view ref) {
+  if (!ref.starts_with("#/")) return {};
+  // The order is that of RFC 6901: percent escapes are undone before the split, "~1" and then "~0"
+  // after it.
+  const std::string pointer = DecodePercent(ref.substr(2));
+  std::vector<std::string> path;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t slash = pointer.find('/', start);
+    std::string token = pointer.substr(start, slash - start);
+    ReplaceAll(token, "~1", "/");
+    ReplaceAll(token, "~0", "~");
+    path.push_back(std::move(token));
+    start = slash == std::string::npos ? slash : slash + 1;
+  }
+  if (path.size() < 2 || (path[0] != "$defs" && path[0] != "definitions")) return {};
+  return path;
+}
+
+// The schema at `path`, followed through object members only, or null when there is none. An empty
+// path finds nothing.
+const nlohmann::json* FindDefinition(const nlohmann::json& parameters,
+                                     const std::vector<std::string>& path) {
+  if (path.empty()) return nullptr;
+  const nlohmann::json* node = &parameters;
+  for (const std::string& token : path) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(token);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+// The schema that describes the tool's input: the parameters themselves, or, when they have no
+// properties and are a "$ref" to a definition, the first schema with properties along that chain.
+// Keywords beside such a "$ref" are ignored, as older drafts do. A chain that ends nowhere or runs
+// in a circle gives the parameters back.
+const nlohmann::json& InputSchema(const nlohmann::json& parameters) {
+  const nlohmann::json* schema = &parameters;
+  std::set<const nlohmann::json*> followed;
+  while (schema != nullptr && schema->is_object() && followed.insert(schema).second) {
+    if (auto it = schema->find("properties"); it != schema->end() && it->is_object()) {
+      return *schema;
+    }
+    auto ref = schema->find("$ref");
+    if (ref == schema->end() || !ref->is_string()) break;
+    schema = FindDefinition(parameters, DefinitionPath(ref->get<std::string>()));
+  }
+  return parameters;
+}
+
+// Adds to `reached` the definitions that `node` refers to, directly or through other definitions.
+// A reference to a definition that does not exist adds nothing.
+void CollectDefinitions(const nlohmann::json& parameters, const nlohmann::json& node,
+                        std::set<DefinitionKey>& reached) {
+  // Iterating a scalar yields the scalar itself, so without this check the walk would not end.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    // A property that is itself named "$ref" has a schema here, not a string.
+    if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
+      const std::vector<std::string> path = DefinitionPath(ref->get<std::string>());
+      if (!path.empty()) {
+        // A pointer may lead deeper into a definition; the whole definition is sent, so that the
+        // pointer resolves as written.
+        const nlohmann::json* definition = FindDefinition(parameters, {path[0], path[1]});
+        // The key is stored before the descent, which ends the walk of a recursive definition.
+        if (definition != nullptr && reached.emplace(path[0], path[1]).second) {
+          CollectDefinitions(parameters, *definition, reached);
+        }
+      }
+    }
+  }
+  for (const nlohmann::json& child : node) CollectDefinitions(parameters, child, reached);
+}
+
+// Only properties, required and the definitions that the properties refer to are copied from the
+// tool's parameters; other top-level schema keywords are not sent. A tool without usable parameters
+// still gets a valid empty object schema.
 ojson ToolDefinition(const ToolDefine& tool) {
-  nlohmann::json parameters = tool.GetParameters();
+  const nlohmann::json parameters = tool.GetParameters();
+  const nlohmann::json& input = InputSchema(parameters);
+  std::set<DefinitionKey> reached;
   ojson schema{{"type", "object"}, {"properties", ojson::object()}};
-  if (parameters.is_object()) {
-    if (auto it = parameters.find("properties"); it != parameters.end() && it->is_object()) {
+  if (input.is_object()) {
+    if (auto it = input.find("properties"); it != input.end() && it->is_object()) {
       schema["properties"] = *it;
-    }
-    if (auto it = parameters.find("required"); it != parameters.end() && it->is_array()) {
+      CollectDefinitions(parameters, *it, reached);
+    }
+    if (auto it = input.find("required"); it != input.end() && it->is_array()) {
       ojson required = ojson::array();
       for (const nlohmann::json& name : *it) {
         // Entries that are not strings are skipped: ["a", 3] gives ["a"], and [3] leaves out the
@@ -177,6 +301,11 @@
         if (name.is_string()) required.push_back(name.get<std::string>());
       }
       if (!required.empty()) schema["required"] = std::move(required);
+    }
+    // The set is sorted, so the definitions come in the same order on every call, which a cached
+    // prefix needs.
+    for (const auto& [keyword, name] : reached) {
+      schema[keyword][name] = parameters.at(keyword).at(name);
     }
   }
   return ojson{{"name", tool.GetName()},
@@ -214,15 +343,6 @@
     "\n"
     "Output only the JSON object, without any explanation or additional text.";
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder
-// cannot loop. The placeholder itself must not be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 // The user request goes in first, so a schema placeholder the user wrote is
 // replaced by the schema too.
 std::string FillStructuredPrompt(std::string_view user_request, std::string_view schema) {
